The atoms-list dialog shows an empty text for a stored field whose bytes are not valid UTF-8, and cutting a long field string in the middle of a character produces such bytes. Cut between characters and show stored bytes that fail to decode, so the user's text does not vanish.

store converts the text to UTF-8 and passes it to copyfield, which keeps at most N - 1 bytes and does not know about characters. When the limit falls inside a multi-byte character, the field ends with an incomplete sequence. fieldtext then hands the whole field to wxString::FromUTF8, which returns an empty string if any part is malformed. One broken character at the end therefore hides everything before it. The same happens to a field that was never UTF-8, for example Latin-1 text that probably comes from an older data file, since the data set describes its text fields only as 8-bit text.

I fix both ends. In store, a text of N bytes or more is cut at N - 1, and the cut moves back while the first dropped byte is a continuation byte. Refusing a long field string, as is done for a path, would be stricter, but store is documented to cut, and I keep that. In fieldtext, if decoding gives nothing although the field has bytes, I decode those bytes as ISO 8859-1, which accepts any byte. Fixing only store would leave fields that already hold such bytes showing as empty.

Take N = 8 and the text "LAB TYé", which is 8 bytes in UTF-8. Today 7 bytes are kept, the last one is 0xC3, and fieldtext returns an empty text. With the change the cut moves from 7 to 6, and "LAB TY" is stored and shown. For a stored "caf\xE9.inp", fieldtext returns an empty text today and "café.inp" afterwards.

ASCII text is cut exactly where it is now, valid UTF-8 decodes as before, and an empty field still gives an empty text. The fallback has a limit: in a field that already ends with a broken sequence, earlier accented characters appear as two characters each, but the user can see and correct them. Tests should pin a two-byte character straddling the limit, one that ends exactly at N - 1 bytes and is kept whole, a long ASCII text, and a Latin-1 field.

@@ -31,11 +31,20 @@
 constexpr int kAtFileSpacer = 20;
 constexpr int kAtFileItemBorder = 2;
 
-// A text into a fixed field of the data set, cut to the field.
+// A text into a fixed field of the data set, cut to the field between two characters: half a
+// UTF-8 sequence at the end would make the whole field undecodable for fieldtext.
 template <size_t N>
 void store(char (&field)[N], const wxString& text)
 {
-    copyfield(field, std::string(text.utf8_str()));
+    std::string bytes(text.utf8_str());
+    if (bytes.size() >= N) {
+        size_t end = N - 1;
+        // A first dropped byte of the form 10xxxxxx continues a character that starts earlier.
+        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+            --end;
+        bytes.resize(end);
+    }
+    copyfield(field, bytes);
 }
 
 // The path into ModelData.atomsFileName; false after "File name too long" (a cut path would
@@ -57,7 +66,12 @@
 {
     // strnlen bounds the read by the field size, so a field filled to its end without a zero still
     // gives at most size bytes; an empty field gives an empty text.
-    return wxString::FromUTF8(std::string(field, strnlen(field, size)));
+    const std::string bytes(field, strnlen(field, size));
+    wxString text = wxString::FromUTF8(bytes);
+    // FromUTF8 gives an empty text for bytes that are not UTF-8; they are shown as Latin-1 then.
+    if (text.empty() && !bytes.empty())
+        text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    return text;
 }
 
 } // namespace
